Where the libusb in use has no hotplug support, `Register` returns 0, and the window never hears of a handset being plugged in or unplugged, although libusb can still list the attached devices. Arrivals and removals should be reported there too, at most about half a second later than the change is visible in the device list, with a removal reported before an arrival found at the same time. Handsets already attached when watching begins stay unreported. `Register` should then return a usable id on such systems. Where hotplug support exists, nothing should change.

`Register` has three reasons to return 0 before it does anything: an unknown interface class, a missing context, and a libusb that answers no to `LIBUSB_CAP_HAS_HOTPLUG`. The first two leave nothing to work with. The third is different, because the context is fine and `libusb_get_device_list` needs no hotplug support. The window gets the same 0 in all three cases and receives no events afterwards. For the operator, this means that a handset plugged in while the station runs is not announced.

The remedy is to let registration succeed without a callback and have the event thread work out the changes itself. The capability test therefore moves out of the early return and in front of `libusb_hotplug_register_callback`, so the call is made only where it can work, and its failure still returns 0. `Unregister` needs the same condition. Without hotplug support the registration's `handle` keeps its initial 0, which names no callback, so there is nothing to deregister.

I put the scan in `EventLoop` rather than on a second thread. The header says that only the event thread adds arrivals, and it also says that retired registrations stay allocated because a callback under way may still hold one. A scan on this thread fits both rules. It can copy the `Registration` pointers under `mutex_`, release the lock and pass each change to `Deliver`, which is what a hotplug callback calls too. `Deliver` probably takes `mutex_` itself, so the lock must be released first. Name reading, cancelled arrivals and the check for a registration that has gone then need no second version.

`AttachedHandsets` on the host looks tempting, but it returns only an identity and a location. `Deliver` needs a `libusb_device*`, and a handset replugged into the same port between two scans would look unchanged by location. I therefore compare device pointers. Each listed device goes into a set that holds its reference until the next list replaces it, so a pointer in the old list cannot be freed and reused for another device while the two lists are compared.

Suppose the previous list holds a hub and handset A, and the next one holds only the hub. Today `Register` has already returned 0, so nobody hears of it. With the scan, A is missing from the new list, its vendor and product ids match the registration, and `Deliver` gets `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT`. If the next list holds the hub and a new device B on A's port, A's removal goes out first and B's arrival second. The order matters because both events carry the same path, and a removal coming last would make the window drop a handset that is present.

The first successful list serves only as the starting point, which matches the existing rule that attached handsets stay unreported. If listing fails, the previous list is kept and the next scan compares against it, so a passing failure does not look like every handset leaving. Two limits remain. A handset plugged in and pulled out between two scans goes unseen. A registration made later can also hear of a handset attached shortly before it, because all registrations share one list.

The loop waits at most 100 ms for events, but it can return sooner, so scanning on every pass would list the bus far too often during transfers. A steady-clock deadline with a 500 ms period avoids that. The scan comes before the wait for events, so a failing `libusb_handle_events_timeout_completed` does not skip it. With hotplug support the scan condition is false on every pass, and the loop does the same work as before.

A test needs a libusb that reports no hotplug capability. It should pin down that `Register` returns a nonzero id, that a handset present in the first list produces no event, and that a later one produces a single arrival. It should also check that a replug between two scans gives removal and then arrival, that a failed listing gives no events, and that nothing reaches the sink after `Unregister`. With the capability present, a failed callback registration must still return 0.

@@ -16,6 +16,30 @@
 using platform::usb::LibusbHost;
 
 namespace {
+
+using DeviceSet = std::set<std::shared_ptr<libusb_device>>;
+
+// How often the attached devices are compared where libusb has no hotplug support.
+constexpr std::chrono::milliseconds kScanPeriod{500};
+
+bool HasHotplug() { return libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0; }
+
+// The devices attached now, each one referenced; nothing when libusb cannot list them.
+std::optional<DeviceSet> AttachedDevices(libusb_context* context) {
+  libusb_device** list = nullptr;
+  const ssize_t count = libusb_get_device_list(context, &list);
+  if (count < 0) return std::nullopt;
+  DeviceSet devices;
+  for (ssize_t i = 0; i < count; ++i) devices.emplace(list[i], &libusb_unref_device);
+  libusb_free_device_list(list, 0);  // the set keeps the references
+  return devices;
+}
+
+bool HasIdentity(libusb_device* device, const platform::usb::HandsetIdentity& identity) {
+  libusb_device_descriptor d{};
+  return libusb_get_device_descriptor(device, &d) == 0 && d.idVendor == identity.vendorId &&
+         d.idProduct == identity.productId;
+}
 
 DeviceInterfaceEvent EventOf(const platform::usb::HandsetIdentity& identity,
                              libusb_device* device, uint32_t event) {
@@ -50,14 +74,16 @@
 
 int LibusbNotifications::Register(const std::string& interfaceClass, Sink sink) {
   const auto* identity = platform::usb::IdentityOfClass(interfaceClass);
-  if (!identity || !host_.context() || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return 0;
+  if (!identity || !host_.context()) return 0;
   auto r = std::make_unique<Registration>();
   r->owner = this;
   r->identity = identity;
   r->sink = std::move(sink);
   std::lock_guard lock(mutex_);
   // No LIBUSB_HOTPLUG_ENUMERATE: handsets already attached stay unreported.
-  if (libusb_hotplug_register_callback(
+  // Without hotplug support there is no callback: the event thread scans for changes.
+  if (HasHotplug() &&
+      libusb_hotplug_register_callback(
           host_.context(),
           static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                             LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -82,7 +108,7 @@
   }
   // libusb takes the deregistration under its own lock; a callback that already runs
   // finds the registration gone from the table and delivers nothing.
-  libusb_hotplug_deregister_callback(host_.context(), handle);
+  if (HasHotplug()) libusb_hotplug_deregister_callback(host_.context(), handle);
 }
 
 int LibusbNotifications::OnHotplug(libusb_context*, libusb_device* device,
@@ -152,8 +178,36 @@
 }
 
 void LibusbNotifications::EventLoop() {
+  // Without hotplug support, what changed between two device lists is delivered as a
+  // callback would deliver it; the first list is only what later ones are compared with.
+  const bool scanning = !HasHotplug();
+  std::optional<DeviceSet> known;
+  auto nextScan = std::chrono::steady_clock::now();
+  const auto report = [this](const DeviceSet& in, const DeviceSet& notIn,
+                             libusb_hotplug_event event) {
+    std::vector<Registration*> current;
+    std::unique_lock lock(mutex_);
+    for (auto& [id, r] : registrations_) current.push_back(r.get());
+    lock.unlock();
+    for (auto& device : in) {
+      if (notIn.contains(device)) continue;
+      for (Registration* r : current)
+        if (HasIdentity(device.get(), *r->identity)) Deliver(*r, device.get(), event);
+    }
+  };
   int lastError = 0;
   while (!stop_) {
+    if (scanning && std::chrono::steady_clock::now() >= nextScan) {
+      if (auto attached = AttachedDevices(host_.context())) {
+        if (known) {
+          // Removals first: a handset plugged in again at its port has the same path.
+          report(*known, *attached, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+          report(*attached, *known, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+        }
+        known = std::move(attached);
+      }
+      nextScan = std::chrono::steady_clock::now() + kScanPeriod;
+    }
     timeval tv{0, 100000};
     const int r = libusb_handle_events_timeout_completed(host_.context(), &tv, nullptr);
     if (r == 0 || r == LIBUSB_ERROR_INTERRUPTED) {
